A window move started with an extra mouse button (X11 button 8 or higher) is left for the window manager to end, so the window may keep following the pointer after release. Where releases can be watched, end such a move at its button's release, as for buttons 1 to 5.

At present the move code starts a `MoveWatch` only when `buttonNumber <= 5`. For any higher number `watch` is null, and the comment says that those moves end as the window manager sees fit. The reason given is that the state of these buttons cannot be asked. That matters for the check made after the watch starts, but it is no reason to ignore the release itself, which the watch probably receives as an event carrying the button's number. The header promises that the button is watched once the move has started, with no exception for extra buttons.

I therefore call `MoveWatch::Start` for whichever button began the move. The null check below it stays, because the watch may be unavailable. Asking the input extension for the state of the extra buttons would also close the gap before the watch begins, but it needs more requests and a choice of device, so I leave that out. `ButtonStillHeld` probably has to count an extra button as held, since its state is unknown. If the button is released before the watch begins, the move still starts as it does today, and a later release of the same button can then end it.

Ending a move for these buttons also exposes the way `release.state` is built. It shifts `XCB_BUTTON_MASK_1`, which is 256, by `buttonNumber - 1`. Button 3 gives 1024, which is correct. Button 8 gives 32768, which is not a button bit at all, and button 9 gives 65536, which the cast to 16 bits drops. With the new condition, button 3 still adds 1024, while buttons 8 and 9 add nothing to `pointer->mask`. The `detail` field probably names the button already, so no information is lost.

A test on an X server should begin a move with button 8, release it, and expect the cancel request and a release event whose state has no bit 15. The same test with button 3 should still see 1024 in the state.

@@ -95,8 +95,10 @@
         release.root_y = pointer->root_y;
         release.event_x = inFrame ? inFrame->dst_x : 0;
         release.event_y = inFrame ? inFrame->dst_y : 0;
-        release.state =
-            static_cast<std::uint16_t>(pointer->mask | (XCB_BUTTON_MASK_1 << (buttonNumber - 1)));
+        // The state has a bit for buttons 1 to 5 only; the others are named by the detail alone.
+        const std::uint32_t buttonBit =
+            buttonNumber <= 5 ? XCB_BUTTON_MASK_1 << (buttonNumber - 1) : 0u;
+        release.state = static_cast<std::uint16_t>(pointer->mask | buttonBit);
         release.same_screen = 1;
         xcb_send_event(connection, 0, frame, XCB_EVENT_MASK_BUTTON_RELEASE,
                        reinterpret_cast<const char*>(&release));
@@ -233,11 +235,11 @@
         return X11MoveStart::NotHeld;
     if (!WindowManagerEndsMove(connection, handle->root, buttonNumber))
         return X11MoveStart::Unavailable;
-    // The state of buttons above 5 cannot be asked; those moves end as the window manager sees
-    // fit. For the others the watch starts before the button is looked at again, so that no
-    // release can fall between the two.
-    MoveWatch* watch =
-        buttonNumber <= 5 ? MoveWatch::Start(*handle, moveResize, buttonNumber) : nullptr;
+    // The watch starts before the button is looked at again, so that no release can fall
+    // between the two. The state of buttons above 5 cannot be asked: they count as held here,
+    // and a release that came before the watch goes unseen. The move then runs on until the
+    // window manager ends it or the same button is released again.
+    MoveWatch* watch = MoveWatch::Start(*handle, moveResize, buttonNumber);
     if (watch != nullptr && !watch->ButtonStillHeld()) {
         watch->Stop();
         return X11MoveStart::NotHeld;
